When DxTransformExtents maps extents that are only partly known, it treats the DX_UNKNOWN_MIN and DX_UNKNOWN_MAX markers as real coordinates. A box without z, or one with a missing corner, comes out as an apparently valid box billions of units wide, and with a tilted user coordinate system a missing z also spoils x and y.

Markers should never be mapped. A box that lacks only z should keep its x and y extents, taken at z 0, with z still unknown. A box that lacks an x or y coordinate should become not known. The insertion base should still be moved.

DxTransformExtents builds a GeBox from DxExtMin and DxExtMax, multiplies it by the matrix and stores the two resulting corners. It does not check whether the six coordinates are real. A coordinate that nobody has set holds DX_UNKNOWN_MIN, which is 2147483647, or DX_UNKNOWN_MAX, which is -2147483648. To the matrix these are ordinary numbers.

The only protection is in takeSpace, which returns before the matrix when DxIsExtentsUnInizialized is true. That test needs every coordinate of both corners to be at its marker. As its comment says, a box with either corner partly set counts as known, so such a box passes the guard with some markers still in it.

Partly known boxes arise in normal use. When the first point comes through DxCheckXY, x and y are set and z deliberately keeps its markers. The header extents also start in the not known state, so a file that gives $EXTMIN and $EXTMAX without a z, or gives only one of the two, probably leaves markers in the remaining coordinates. I have not checked how the header reader fills them, but the transform should be correct either way.

The damage comes from how the box is mapped. GeBox takes the box of the images of its eight corners, so it sorts the ends of each axis. An unset axis has its minimum above its maximum, which makes it recognisable as empty. After the multiplication the order is reversed, and the axis looks like a real range of more than four billion units. Nothing downstream can then tell that the range was never measured.

Take a box with minimum (10, 20, 2147483647) and maximum (110, 70, -2147483648), and a translation by (-10, -20, 0). Today the result is (0, 0, -2147483648) to (100, 50, 2147483647). With the new code, x and y are the same, but the minimum keeps z 2147483647 and the maximum keeps z -2147483648. If the matrix instead gives x' = x, y' = z and z' = -y, today's y range runs from -2147483648 to 2147483647, so the error reaches the plane of the drawing. The new code gives x from 10 to 110 and y from 0 to 0, with z still unknown.

For a missing corner, take the minimum (10, 20, 0), a maximum entirely at its markers, and the same translation. Today this yields (-2147483658, -2147483668, -2147483648) to (0, 0, 0). There is no sensible box to derive from a single corner, so the new code sets both corners to their markers and DxIsExtentsUnInizialized reports 1. This suits the callers: the scale calculation returns its scale early for unknown extents, and the header export has its own values for them.

I could make DxIsExtentsUnInizialized stricter, so that one marker is enough to make a box unknown. That would break DxCheckXY: every further point without z would find the extents unknown and start the box again from that point. The meaning of the whole-box test therefore has to stay, and the question of which axes are set belongs where the matrix is applied. Putting it into DxTransformExtents rather than takeSpace also covers any other code that calls the transform directly.

For a box without z I need some z to compute x and y, because a tilted matrix mixes the axes. Zero is the natural plane for a drawing that states no elevation, and under a matrix that does not carry z into x or y the choice has no effect. I do not store the z that the flat box gets from the matrix, since it would rest on that assumption and look measured. Keeping the markers has a further benefit: widen takes the smaller value for the minimum, so the first DxCheckXYZ afterwards sets the z range properly. After today's transform, a point at z 5 changes nothing, because 5 already lies inside the false range.

An axis counts as known only when its minimum differs from DX_UNKNOWN_MIN and its maximum differs from DX_UNKNOWN_MAX. I compare with the markers instead of asking whether the minimum exceeds the maximum. A file that gives its corners in swapped order, without a marker, is sorted by GeBox today and yields a usable box, and that should continue to work. If z is set at one corner only, the z axis counts as unknown, and the single value is dropped along with it.

The insertion base is independent of all this. DxTransformExtents moves it through the matrix after the box, and it keeps doing so in all three cases, including the one where the extents become unknown. In the example with the missing corner, a base of (10, 20, 0) still arrives at (0, 0, 0). The early return in takeSpace for wholly unknown extents stays as it is, so what that path does with the base does not change.

A fully known box follows the same steps as before, with the same GeBox and GeMat44 operations, so its result is identical. The result of DxTransformExtents is still 0. The comments in DxIsExtentsUnInizialized, DxCheckXY and takeSpace remain true, but each should say how a partly known box is treated, because that is the state that goes wrong today.

Tests should pin down the translation and the tilted matrix for a box begun with DxCheckXY, and then a DxCheckXYZ call that sets z after the transform. They should also cover a missing maximum and a missing minimum, both ending in the not known state with the base moved. Finally, a fully known box and one with swapped corners should give exactly the results they give now.

@@ -5,6 +5,10 @@
  * and DxCheckXY, where the first finite point sets both corners. DxSetExtMinMaxIns instead loads
  * the box from the header or a layout and, with DxUseUcs, maps it through that space's user
  * coordinate system by way of DxTransformExtents.
+ *
+ * A box may also be known in part: DxCheckXY gives it no z, and a file may leave out a coordinate or
+ * a whole corner. Such a box counts as known, but a coordinate that is still at its marker is no
+ * place in the drawing, so DxTransformExtents keeps the markers out of the matrix.
  */
 #include "dx_extents.h"
 
@@ -22,6 +26,35 @@
 
 bool isAll(const RPT3& point, double value) {
     return point.x == value && point.y == value && point.z == value;
+}
+
+// Whether both ends of one axis are set. A single marker leaves the axis without a range.
+bool isAxisKnown(double min, double max) {
+    return min != DX_UNKNOWN_MIN && max != DX_UNKNOWN_MAX;
+}
+
+// Whether the box has a place in the xy plane, whatever is known of its z.
+bool isPlaneKnown(const RPT3& min, const RPT3& max) {
+    return isAxisKnown(min.x, max.x) && isAxisKnown(min.y, max.y);
+}
+
+// The corners become those of the axis-parallel box around the image of the old box. No coordinate
+// may be at its marker: the box of the image would take it for a place.
+void transformBox(RPT3& min, RPT3& max, const Mat44 m) {
+    GeBox box(min, max);
+    box *= GeMat44(m);
+    min = box.min;
+    max = box.max;
+}
+
+// The same for a box whose z isn't known. Its x and y are mapped as they lie in the plane z 0, and z
+// stays unknown, so that a later point can still set it.
+void transformFlatBox(RPT3& min, RPT3& max, const Mat44 m) {
+    RPT3 low = {min.x, min.y, 0};
+    RPT3 high = {max.x, max.y, 0};
+    transformBox(low, high, m);
+    min = {low.x, low.y, DX_UNKNOWN_MIN};
+    max = {high.x, high.y, DX_UNKNOWN_MAX};
 }
 
 // Widens one axis of the box so that it holds `value`.
@@ -50,6 +83,7 @@
 
 bool DxIsExtentsUnInizialized(const RPT3& min, const RPT3& max) {
     // Both corners must carry their markers; a box with either corner partly set counts as known.
+    // Which of its axes have a range matters to DxTransformExtents, which asks for each of them.
     return isAll(min, DX_UNKNOWN_MIN) && isAll(max, DX_UNKNOWN_MAX);
 }
 
@@ -78,7 +112,8 @@
     if (!DxIsFinite({x, y, 0})) return;
     if (DxIsExtentsUnInizialized()) {
         // z keeps its marker, yet x and y no longer match theirs, so from here on the extents
-        // count as known.
+        // count as known. The first DxCheckXYZ sets the z range, also when the extents have gone
+        // through DxTransformExtents in between.
         DxExtMin.x = DxExtMax.x = x;
         DxExtMin.y = DxExtMax.y = y;
         return;
@@ -105,7 +140,8 @@
     DxExtMin = space.min;
     DxExtMax = space.max;
     DxInsBase = space.base;
-    // Unknown extents are left as markers and never go through a matrix.
+    // Unknown extents are left as markers and never go through a matrix. Those known in part go on
+    // to DxTransformExtents, which maps what has an image and leaves the rest unknown.
     if (!DxUseUcs || DxIsExtentsUnInizialized()) return 0;
     Mat44 ucs;
     // On an error the loaded extents stay as the file gave them, untransformed.
@@ -125,12 +161,16 @@
 }
 
 int DxTransformExtents(const Mat44 m) {
-    GeBox box(DxExtMin, DxExtMax);
-    // The extents become the axis-parallel box around the image of the old box.
-    box *= GeMat44(m);
-    DxExtMin = box.min;
-    DxExtMax = box.max;
-    // The base is moved as a point through the same matrix.
+    if (!isPlaneKnown(DxExtMin, DxExtMax)) {
+        // Without a range in x or y there is no box to map. What is set of it belongs to the old
+        // coordinates, so in the new ones nothing is known.
+        DxInvalidateExtents(DxExtMin, DxExtMax);
+    } else if (isAxisKnown(DxExtMin.z, DxExtMax.z)) {
+        transformBox(DxExtMin, DxExtMax, m);
+    } else {
+        transformFlatBox(DxExtMin, DxExtMax, m);
+    }
+    // The base is moved as a point through the same matrix, whatever is known of the extents.
     DxTrans3DRpt(&DxInsBase, m);
     return 0;
 }
